The Windows resource tests handle missing or damaged data poorly. A resource that is found but yields no bytes makes them read through a null pointer. A firmware image file that cannot be opened is reported just like an empty one. The icon check accepts a directory that stops after its header or has wrong high bytes, and the message id without a text is checked in English alone. Such cases should end in an ordinary failure that points to the cause, the icon directory should be verified as the 32 x 32 one it is described as, and the id without a text should be checked for Japanese and the user's language too.

The image test and the icon test both pass the result of LoadResource straight to LockResource and then use the pointer unchecked. In the image test it goes into memcmp, and in the icon test it is indexed as header[2] and header[4]. The checks before that cover the handle from FindResourceA and the size, but neither proves that the bytes can be had. If LockResource gives null, the test reads through a null pointer. That probably ends the whole test process, so the remaining results would be lost along with the reason.

I want one small helper that turns a found resource into its bytes, or into null when loading or locking fails, and an ASSERT_NE in each test right after the call. The helper returns a value, so it cannot hold a fatal googletest assertion itself, because those need a function that returns void. Keeping the assertion in the test body also means that the failure stops that test at once, before any byte is read. Repeating the load and lock steps with their null checks in both tests would work as well, but the two copies could drift apart.

The image file has a milder problem. An ifstream that fails to open yields an empty string, so a missing DATA1M.mot and a DATA1M.mot of zero bytes both stop at ASSERT_FALSE(expected.empty()), and the message says only that the string is empty. The cure differs: one case points to a wrong RXT9_IMAGE_DIR or an absent file, the other to a bad file. With the path in a variable I can assert is_open() first and print the path in both messages. For a missing DATA1M.mot the test then says that it cannot open that path, while a file of zero bytes still fails at the emptiness check. The comment there speaks of a missing or empty file, so it has to be narrowed to the empty one.

The icon test states more than it checks. Its comment promises reserved 0, type 1, count 1 and one 32 x 32 image, yet only the low bytes of type and count are compared. Take a resource that starts with the bytes 0, 0, 1, 1, 1, 0. Its type field is 257, but header[2] is 1 and header[4] is 1, so the present test passes. Reading the three fields as whole little-endian numbers gives 0, 257 and 1, and the comparison of the type with 1 fails as it should.

The size bound has the same weakness. A resource of exactly 6 bytes satisfies the present ASSERT_GE, although a directory with a count of 1 must also hold an entry for that image. An entry in a Windows icon group takes 14 bytes, so the smallest sound directory has 20 bytes. I raise the bound to that figure, which makes it safe to read the width at offset 6 and the height at offset 7 and compare both with 32. I keep it a lower bound and not an equality, because the layout used in .ico files has an entry of 16 bytes, and the test has no need to tell the two layouts apart.

In the string table test, id 2012 is the example of an id without a text, but only the English table is asked. A fault confined to the Japanese table, such as a stray text under 2012, would go unnoticed. I ask both languages in a loop and print the language id on failure. CMessageCatalogue::Load is documented to give an empty string for an unknown id, so I check it with 2012 as well, and that holds whichever of the two languages the user has.

I stay with 2012 and do not pick further unused numbers. The comment in the test already establishes that this id has no text, whereas any other number would be an assumption about the tables.

What the tests should pin down is therefore modest: sound resources still pass, and each damaged form above stops at an assertion that names it. The existing comparisons stay at least as strict, since the full 16-bit fields include the low bytes compared today and the new size bound includes the former one. The Find and Load calls keep their null module argument, so the program's own resources remain the subject.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The bytes of a found resource, or null when it cannot be loaded or locked.
+const uint8_t* BytesOf(win::HRSRC resource) {
+    const win::HGLOBAL loaded = win::LoadResource(nullptr, resource);
+    return loaded == nullptr ? nullptr : static_cast<const uint8_t*>(win::LockResource(loaded));
+}
+
+// The little-endian 16-bit number that starts at an offset of the bytes.
+unsigned WordAt(const uint8_t* bytes, size_t offset) {
+    return bytes[offset] + 256u * bytes[offset + 1];
+}
+
 // A resource id with the file under RXT9_IMAGE_DIR whose bytes the resource must hold.
 struct Image {
     WORD id;
@@ -25,16 +36,19 @@
 
 TEST_P(ImageResourceTest, HoldsTheImageFile) {
     // Binary mode, so no newline translation alters the bytes compared.
-    std::ifstream in(std::string(RXT9_IMAGE_DIR) + "/" + GetParam().file, std::ios::binary);
+    const std::string path = std::string(RXT9_IMAGE_DIR) + "/" + GetParam().file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string expected((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    // A missing or empty file would leave nothing to compare, so it fails here.
-    ASSERT_FALSE(expected.empty());
+    // An empty file would leave nothing to compare, so it fails here.
+    ASSERT_FALSE(expected.empty()) << path;
     win::HRSRC resource = win::FindResourceA(nullptr, GetParam().id, "BINARY");
     ASSERT_NE(resource, nullptr);
     // The size is checked first, so memcmp never reads past the end of the resource.
     ASSERT_EQ(win::SizeofResource(nullptr, resource), expected.size());
-    const void* bytes = win::LockResource(win::LoadResource(nullptr, resource));
+    const uint8_t* bytes = BytesOf(resource);
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
 }
 
@@ -61,21 +75,29 @@
               "Failed to read the F/W file. \nFiles in the package might be missing.");
     EXPECT_EQ(CMessageCatalogue::LoadForLanguage(LANG_JAPANESE, 2030),
               "Failed!\nPlease turn the printer OFF and then ON,");
-    // Id 2012 has no text, and an id without one gives an empty string.
-    EXPECT_TRUE(CMessageCatalogue::LoadForLanguage(LANG_ENGLISH_US, 2012).empty());
+    // Id 2012 has no text, and an id without one gives an empty string, in either table and
+    // through the user's language.
+    for (const WORD language : {LANG_ENGLISH_US, LANG_JAPANESE}) {
+        EXPECT_TRUE(CMessageCatalogue::LoadForLanguage(language, 2012).empty()) << language;
+    }
+    EXPECT_TRUE(CMessageCatalogue::Load(2012).empty());
 }
 
 TEST(ResourcesOnWindowsTest, TheIconGroupIsAResource) {
     win::HRSRC icon = win::FindResourceA(nullptr, 128, "ICON");
     ASSERT_NE(icon, nullptr);
-    // An icon directory of one 32 x 32 image: reserved 0, type 1, count 1.
-    ASSERT_GE(win::SizeofResource(nullptr, icon), 6u);
-    const auto* header =
-        static_cast<const uint8_t*>(win::LockResource(win::LoadResource(nullptr, icon)));
-    // The fields are little-endian 16-bit numbers, so bytes 2 and 4 are the low bytes of the type
-    // and the count.
-    EXPECT_EQ(header[2], 1);
-    EXPECT_EQ(header[4], 1);
+    // An icon directory of one 32 x 32 image: a header of 6 bytes and at least 14 bytes for the
+    // entry of the image. A shorter resource is cut off, and the reads below would pass its end.
+    ASSERT_GE(win::SizeofResource(nullptr, icon), 6u + 14u);
+    const uint8_t* header = BytesOf(icon);
+    ASSERT_NE(header, nullptr);
+    // The header is three 16-bit numbers: reserved 0, type 1, count 1.
+    EXPECT_EQ(WordAt(header, 0), 0u);
+    EXPECT_EQ(WordAt(header, 2), 1u);
+    EXPECT_EQ(WordAt(header, 4), 1u);
+    // The entry starts with the width and the height, one byte each.
+    EXPECT_EQ(header[6], 32);
+    EXPECT_EQ(header[7], 32);
 }
 
 }  // namespace
